Fills and copies in 1-bit and 4-bit bitmaps still go one pixel at a time, even when a span covers hundreds of complete bytes. The class description says that a copy between bitmaps of one format moves whole byte runs, but that does not hold for these two formats. Give them the same treatment: filling an area, and copying between bitmaps that share format and palette, should write complete bytes at once, whatever column the source and the target start at. The resulting pixels, including neighbours that share a byte with the area, must be exactly what they are today.

The packed case of the fill is a single loop that calls Store for each x from left to right. Its comment gives the reason: pixels share bytes, and a span may start or end inside one, so each pixel is merged. That reason is sound for the two ends of a span, but not for its middle. Every byte between the ends belongs wholly to the span, so nothing in it needs to be preserved and nothing needs merging.

The copy of stored values has the same shape. When bits is below 8, it runs an inner loop over the columns of the area and does one Load and one Store per pixel. The other branch, for formats of 8 bits and more, computes a size in bytes and moves the row with memcpy. The class description says that a copy between bitmaps of one format moves whole byte runs, so the 1-bit and 4-bit formats are the exception to a stated property.

The cost is easy to see from the loop bounds. Filling 1000 columns of a 4-bit row takes 1000 Store calls to write 500 bytes, and in a 1-bit row it takes 1000 calls for 125 bytes. Each call probably finds the row and switches on the format again, since Store takes only x, y and a value. The font code fills whole bands with the background and copies glyph areas between bitmaps, so both operations matter there whenever a sheet uses a packed format.

I want to divide a span into three parts: the pixels before the first byte boundary, the columns that fill complete bytes, and the pixels after the last boundary. The outer parts keep using Store, which already merges correctly. In a 1-bit row each of them holds at most seven pixels when the span contains a complete byte, and in a 4-bit row at most one. Only the middle needs new code, and that code never has to preserve a neighbour.

The alternative is to handle the end bytes with masks as well, which would remove the remaining Store calls. I decide against it. Masks need a special case when the span begins and ends in the same byte, and for a copy the end bytes could also require a source byte beyond the area. Leaving the ends to Load and Store keeps the bit arithmetic to bytes that are written completely, and the few calls saved per row do not justify the extra cases.

WholeByteColumns computes the division. It rounds left up and right down to a multiple of the pixels per byte, which is 8 or 2. Columns 3 to 21 of a 1-bit row give 8 and 16, so only byte 1 is complete. A short span needs care, because the rounded values can cross: columns 3 to 6 give 8 and 0. In that case the function returns right for both values, so the first loop covers every pixel, the middle is empty and the last loop does nothing.

For a fill, the middle is one memset with a byte in which every pixel holds the value. RepeatedIndex builds that byte by multiplication: the low bit times 0xFF for the 1-bit format, the low four bits times 0x11 for the 4-bit format. Index 5 in a 4-bit bitmap therefore becomes 0x55. Cutting the value to the format's bits first keeps an oversized value from spilling into the other pixel of the byte.

As an example, take a fill with value 1 of columns 3 to 21 in a 1-bit row. Today the loop makes 18 Store calls. With the division, columns 3 to 7 take five calls, byte 1 is set to 0xFF by memset, and columns 16 to 20 take five more. If the row was zero before, both ways leave the bytes 0x1F, 0xFF and 0xF8. The first three bits of byte 0 and the last three of byte 2 are untouched in both cases.

Copying is harder because the source and the target may start at different positions within a byte. Using byte runs only when the two positions agree would be simpler, but glyphs can be placed at any column, so in a 1-bit sheet many copies would probably fall back to the slow loop. I therefore divide the span by the target's bytes and let CopyBits assemble each target byte from the source bits that belong there. When the source also starts on a byte boundary, CopyBits is a plain memcpy.

When it does not, each target byte takes its high bits from one source byte and its low bits from the next. Suppose a 4-bit source row holds 0x12, 0x34, 0x56, 0x78 and columns 1 to 8 are copied to column 0. That is seven pixels, with the indexes 2 to 8. The complete bytes are target columns 0 to 6, the first source bit is 4, and the three bytes become 0x23, 0x45 and 0x67. Target column 6 then gets the last index, 8, through Store, as every pixel does today.

CopyBits reads one source byte more than it writes when the shift is not zero, so I check that this stays inside the row. With a nonzero shift, the last target byte takes its low bits from that extra byte, and those bits are pixels of the area being copied. The extra byte therefore always contains a requested pixel. With a count of zero the loop reads nothing, so a short copy that has no complete target byte is safe as well.

Overlap is the other condition. The comment on the memcpy branch already says that CopyRect passes a separate bitmap when source and target are the same. The packed branch now relies on this too, both for its own memcpy and for the shifted loop, which reads ahead of what it writes. I state that requirement above the function, so that it clearly applies to both branches and nobody later passes the same bitmap because packed pixels used to be moved singly.

Callers should notice no difference in results. No signature changes, and the stored indexes come out the same, because a complete byte holds exactly the pixels that the separate Store calls would have written. Padding is also safe: the middle part ends at or before right, so a span inside the row never reaches the bits past its last pixel. Copies that translate colours between different formats or palettes are a separate matter, and I leave them alone.

A test should compare against a pixel-by-pixel model rather than a few chosen bytes. For both packed formats it should fill every span of a row some 20 pixels wide over a patterned background, then compare every stored value, so that damaged neighbours show up. For copies it should run source and target columns through all eight positions within a byte, with widths from 1 to about 20. It should also include one copy within a single bitmap whose areas overlap, and one that ends at the last column of the bottom row.

@@ -4,7 +4,8 @@
  * Decode, which turns it into a colour; a write goes through Encode and then Store. These helpers,
  * FillSpan and the two copy helpers check no coordinates, so Pixel, SetPixel, FillRect and
  * CopyRect test or clip first. Row addresses are computed from height and stride, so both must
- * match the pixel memory at all times.
+ * match the pixel memory at all times. Fills and copies of 1- and 4-bit pixels write the bytes that
+ * lie wholly inside a span at once and leave only the pixels at its two ends to Store.
  */
 #include "core/bitmap/bitmap.h"
 
@@ -81,6 +82,43 @@
   // used the last byte is full, and row[bits / 8] would already lie past the pixels, so it must
   // not be touched.
   if (used != 0) row[bits / 8] &= static_cast<unsigned char>(0xFF00u >> used);
+}
+
+// The part of the columns [left, right) that fills whole bytes of a 1- or 4-bit row; the pixels
+// before and after it may share their byte with columns outside the span. Columns 3 to 21 of a
+// 1-bit row give 8 and 16, which is byte 1 alone.
+std::pair<int, int> WholeByteColumns(int left, int right, PixelFormat format) {
+  const int per_byte = 8 / BitsPerPixel(format);
+  const int first = (left + per_byte - 1) / per_byte * per_byte;
+  const int last = right / per_byte * per_byte;
+  // A short span may fill no byte, and the rounded ends can then even cross: columns 3 to 6 give 8
+  // and 0. The empty part is placed at `right`, so that every pixel counts as lying before it.
+  if (first >= last) return {right, right};
+  return {first, last};
+}
+
+// The byte of a 1- or 4-bit row in which every pixel holds `value`: 5 gives 0x55 at 4 bits, and 1
+// gives 0xFF at 1 bit.
+unsigned char RepeatedIndex(std::uint32_t value, PixelFormat format) {
+  return static_cast<unsigned char>(format == PixelFormat::kIndexed1 ? (value & 1) * 0xFF
+                                                                     : (value & 0xF) * 0x11);
+}
+
+// Writes `count` whole bytes at `to` with the bits that start `first_bit` bits into `from`, the
+// highest bit of a byte being its first. The two memory areas must not overlap.
+void CopyBits(unsigned char* to, const unsigned char* from, std::size_t first_bit,
+              std::size_t count) {
+  from += first_bit / 8;
+  const std::size_t shift = first_bit % 8;
+  if (shift == 0) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  // With a shift of 4, the bytes 0x12 0x34 give 0x23. The byte after the last one is read only for
+  // bits that were asked for, so it still belongs to the source's pixels.
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<unsigned char>(from[i] << shift | from[i + 1] >> (8 - shift));
+  }
 }
 
 // Channel scaling for the 16-bit formats, rounded both ways so that 0 and
@@ -481,11 +519,17 @@
       return;
     }
     case PixelFormat::kIndexed1:
-    case PixelFormat::kIndexed4:
-      // Pixels share bytes here and a span may start or end inside one, so each is merged by
-      // Store.
-      for (int x = left; x < right; ++x) Store(x, y, value);
-      return;
+    case PixelFormat::kIndexed4: {
+      // Pixels share bytes here and a span may start or end inside one, so those at the ends are
+      // merged by Store. The bytes between them belong to the span alone and are set at once.
+      const int bits = BitsPerPixel(format_);
+      const auto [whole_left, whole_right] = WholeByteColumns(left, right, format_);
+      for (int x = left; x < whole_left; ++x) Store(x, y, value);
+      std::memset(row + whole_left * bits / 8, RepeatedIndex(value, format_),
+                  static_cast<std::size_t>(whole_right - whole_left) * bits / 8);
+      for (int x = whole_right; x < right; ++x) Store(x, y, value);
+      return;
+    }
   }
 }
 
@@ -545,14 +589,28 @@
   }
 }
 
-// Both bitmaps must have the same format, since values are moved without translation.
+// Both bitmaps must have the same format, since values are moved without translation. They must
+// also be two separate bitmaps: whole bytes are moved in every format, and neither branch allows
+// for overlap.
 void Bitmap::CopyStoredValues(int dest_x, int dest_y, const Bitmap& source, const Rect& area) {
   const int bits = BitsPerPixel(format_);
   for (int y = area.top; y < area.bottom; ++y) {
     const int to_row = dest_y + (y - area.top);
     if (bits < 8) {
-      for (int x = area.left; x < area.right; ++x) {
-        Store(dest_x + (x - area.left), to_row, source.Load(x, y));
+      // x runs over the target's columns, and x + to_source is the source column that lands there.
+      const int dest_right = dest_x + area.Width();
+      const int to_source = area.left - dest_x;
+      // The span is divided by the target's bytes, because only a byte written completely needs no
+      // merging. The source may start anywhere inside a byte; CopyBits shifts its bits into place.
+      const auto [whole_left, whole_right] = WholeByteColumns(dest_x, dest_right, format_);
+      for (int x = dest_x; x < whole_left; ++x) {
+        Store(x, to_row, source.Load(x + to_source, y));
+      }
+      CopyBits(MutableRow(to_row) + whole_left * bits / 8, source.Row(y),
+               static_cast<std::size_t>(whole_left + to_source) * bits,
+               static_cast<std::size_t>(whole_right - whole_left) * bits / 8);
+      for (int x = whole_right; x < dest_right; ++x) {
+        Store(x, to_row, source.Load(x + to_source, y));
       }
     } else {
       const std::size_t size = static_cast<std::size_t>(bits) / 8;
